In okStoresIntoTheTable, a check that fails while the field dialog is open leaves that dialog open, so editFieldText does not return and the run hangs instead of reporting a plain failure. The refusal of "zwölf" is also recorded as one flag that hides which half went wrong. A failure on the open dialog should end the test promptly and say what happened.

editFieldText runs the dialog modally and returns only once it closes, so both sets of steps run from a zero-delay timer inside the modal loop. The checks in those steps are Qt Test macros, and a failing macro merely returns from the enclosing function, which here is the timer lambda. Nothing then clicks OkBtn or CancelBtn, so the modal loop keeps waiting for a user. The failure is recorded, but the process sits there until something such as Qt Test's own time limit aborts it, and any test functions still to come are lost.

Take a limit() that gives 20 where the test expects 16. Today the QCOMPARE fails, the lambda returns and the dialog stays open. With the new lines the same QCOMPARE leaves only the steps, the code that called them finds the dialog visible and calls reject(), and editFieldText returns so the test can fail normally. A second case needs no failing check at all: if "12.5" were refused like "zwölf", the dialog would stay open after the second click on OkBtn and hang in the same way. Now a check after that click fails with the text of the message that was raised, and the dialog is cancelled as well.

I put the closing into one local lambda, queueSteps, that finds the dialog, runs the steps and then cancels whatever is still open. A scope guard in each timer lambda would also work, but it would repeat the same lines twice. Closing before each check would be easy to forget when someone adds another one. The dialog pointer stays usable after the steps, because the modal loop cannot return to editFieldText before the timer callback has finished. If no TStrEditDlg is the active modal widget, QVERIFY(dlg) fails as it does now, since there is no field dialog to close in that case.

The fallback brings one risk: it could hide a CancelBtn that does nothing, because reject() would close the dialog on the button's behalf and editFieldText would presumably return false either way. The steps for "Abbruch" therefore have to check that the dialog is hidden right after the click, before the fallback runs. The steps for OkBtn get the matching check after "12.5".

The stayedOpen flag currently joins the dialog's visibility and the message type, so a false value does not say which of them was wrong. I check the two separately, with the text of the last message as the description for the type, and set stayedOpen only when both hold. The flag still has to be set, because the test probably checks it later. I also clear the message log before "12.5" is tried, so a refusal there is not described with the text left over from "zwölf". On a run where everything behaves, the inputs and clicks are the same as before, and reject() is not reached because the dialog is already hidden.

@@ -258,24 +258,38 @@
     // anything.
     QVERIFY(!editFieldText(nullptr, &set, QStringLiteral("gibtsnicht"), QStringLiteral("X"), false));
 
+    // editFieldText runs the dialog modally and returns only after it closes. The steps inside the
+    // dialog are therefore queued on a zero-delay timer, which fires inside the modal loop once
+    // the dialog is the active modal widget. A failed check only leaves the steps, so a dialog
+    // still open after them is cancelled here; otherwise editFieldText would not return.
+    const auto queueSteps = [](auto steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* dlg = qobject_cast<TStrEditDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            steps(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+    };
+
     // a text that is no number is named and the dialog stays open with it
     bool stayedOpen = false;
-    // editFieldText runs the dialog modally and returns only after it closes. The steps inside the
-    // dialog are therefore queued on a zero-delay timer, which fires inside the modal loop once
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TStrEditDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    queueSteps([&](TStrEditDlg* dlg) {
         // The Betrag field gives the dialog a limit of 16.
         QCOMPARE(dlg->limit(), 16);
         dlg->Memo->setPlainText(QStringLiteral("zwölf"));
         Messages::setNextAnswer(MsgAnswer::Ok);
         dlg->OkBtn->click();
-        // This is recorded between the two clicks: after the refused text the dialog must still be
+        // This is checked between the two clicks: after the refused text the dialog must still be
         // visible with an error message logged, before the second click closes it.
-        stayedOpen = dlg->isVisible() && Messages::last().type == MsgType::Error;
+        QVERIFY2(dlg->isVisible(), "the dialog closed although the text is no number");
+        QVERIFY2(Messages::last().type == MsgType::Error, qPrintable(Messages::last().text));
+        stayedOpen = true;
+        // Clears the log so that a refusal of "12.5" is reported with its own message.
+        Messages::resetLog();
         dlg->Memo->setPlainText(QStringLiteral("12.5"));
         dlg->OkBtn->click();
+        QVERIFY2(!dlg->isVisible(), qPrintable(Messages::last().text));
     });
     // Returns true after "12.5" is accepted by OK, and the value is then in the table, as the
     // query below reads back.
@@ -285,11 +299,11 @@
     QCOMPARE(q.value(0).toDouble(), 12.5);
 
     // "Abbruch" stores nothing
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TStrEditDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    queueSteps([](TStrEditDlg* dlg) {
         dlg->Memo->setPlainText(QStringLiteral("99"));
         dlg->CancelBtn->click();
+        // Checked here because queueSteps would cancel a dialog that the button left open.
+        QVERIFY2(!dlg->isVisible(), "the dialog stayed open after the click on CancelBtn");
     });
     // Cancel makes editFieldText return false, and the stored amount stays at 12.5 although the
     // editor held "99".
